Encoding, decoding and table loading run under whatever floating-point settings the calling thread happens to have. A host that changes the rounding mode or flushes subnormals to zero can get different coded frames, samples or table values from the same input, and its status flags are altered by our arithmetic. Make these calls compute with the default settings and leave the caller's settings and flags as they found them, even when a table load fails. Callers that enabled floating-point traps or flushing will no longer have them in effect inside these calls. Return codes and messages stay the same.

The coding functions do all their work in `double`. `g7231_encode` widens the caller's samples and passes them to `g7231::encode_frame`, and `g7231_decode` takes the output of `g7231::decode_frame` and rounds it with `g7231::round_to_pcm`. None of these lines touches the floating-point environment. The arithmetic therefore runs with the rounding mode, trap masks and subnormal handling that the calling thread already has.

That matters because those settings belong to the thread, not to the library. A host can select `FE_UPWARD` for interval arithmetic, and audio software often makes the processor flush subnormals to zero for speed. The codec is clearly meant to be reproducible: the comments on the channel's `vector_path` promise that every path gives the same bits. An inherited rounding mode undermines that promise from outside, since the same channel state and the same samples no longer determine the result.

A single operation shows the size of the effect. With round-to-nearest, 1.0 / 3.0 has the bit pattern 0x3FD5555555555555, while under `FE_UPWARD` it ends in 56 instead of 55. One such difference is harmless, but filter memories carry results from frame to frame and codebook searches compare scores that can lie close together. A last-bit difference can probably tip such a comparison, and then a different index goes into the coded frame.

Table loading has the same dependency. Suppose a table text contains 0.1. The nearest `double` is 0x3FB999999999999A, but a conversion that honours `FE_DOWNWARD` gives a value ending in 99. Whether the reader honours the mode depends on the conversion function it uses, which still has to be checked. The checks on grid and properties compute with `double` as well, so I want the environment fixed around the whole `read` call in `make_tables` whichever conversion is in use.

There is also an effect in the other direction. Inexact arithmetic raises `FE_INEXACT` in the thread's sticky status flags. A caller that clears the flags, calls `g7231_encode` and then tests them sees the codec's exceptions mixed with its own. If the caller has enabled traps, an inexact or underflowing operation inside the codec could even stop the program, although nothing is wrong with the caller's data.

I solve this with a small scope class, `DefaultFloatEnvironment`. Its constructor saves the environment with `std::fegetenv` and installs `FE_DFL_ENV`, and its destructor puts the saved environment back. A destructor suits this code because `make_tables` has several return statements and a `catch` block, and the restore has to happen on each way out. Hand-written restore calls before each return would be easy to miss the next time someone adds a branch.

`std::feholdexcept` looks like the obvious tool, but it only saves the environment, clears the flags and turns off trapping. It leaves the rounding mode as it was, and the rounding mode is half of the problem. Installing `FE_DFL_ENV` covers the rounding mode, the flags and the trap masks in one call. Setting the mode alone with `std::fesetround` would in turn leave the flags and the traps exposed.

Subnormal flushing needs separate care. The C and C++ standards do not count it as part of the environment, so a runtime is free to leave it alone when it installs `FE_DFL_ENV`. On x86 the two switches are bits of the MXCSR register, flush-to-zero at 0x8000 and denormals-are-zero at 0x0040, hence the mask 0x8040. I read the register before anything changes it, clear those two bits after the default environment is in place, and write the caller's full value back last. The intrinsics are guarded by a macro that is 1 only where the compiler targets SSE. On other processors the class relies on what the runtime's `std::fesetenv` covers.

If `std::fegetenv` fails, I have nothing valid to restore, so the class does not install the default environment either. The call then computes in the caller's rounding mode, as it does today. I prefer that to returning an error, because the public interface has no result code for this situation and a frame coded under an unusual mode is still a usable frame. The MXCSR part does not depend on that result and works either way.

In `g7231_encode` I start the scope just before `g7231::encode_frame`. The loop that fills `frame` converts 16-bit integers to `double`, which is exact in any rounding mode, so a sample of 1000 becomes 1000.0 under both the present and the new code. Starting there also keeps the scope away from the null check. The frame length is computed from `out[0]` before the destructor runs, so the return value is unaffected.

In `g7231_decode` the scope starts at the declaration of `out`, after the length checks. It has to include the loop that calls `g7231::round_to_pcm`, because that conversion takes a `double` and may use an operation that depends on the rounding mode. For a lost frame the function still returns the initial `length` of 0, and for a received frame it returns the same length as now. A caller already running in the default environment gets the same arithmetic as before.

I do not put the class into the create and reset functions. The channel headers describe them as putting the records into a fixed start-up state, so they probably only store constants, and a stored constant does not depend on the rounding mode. Doing the switch once at creation would not help anyway: the environment belongs to the thread, and a channel may be created on one thread and used on another, or the host may change the mode between two frames.

The cost is a few reads and writes of control registers per frame, which should be small next to coding 240 samples. A host that enabled flushing for speed does lose it inside these calls. The encoder's high-pass filter has its pole at 127/128, so during long digital silence its output decays into the subnormal range, and such operations can be slower on some processors. Callers with default settings already have that behaviour today, and I consider identical output on every thread worth the price.

A test should encode and decode the same input on two fresh channels, once in the default environment and once under `FE_UPWARD`, and compare the coded bytes and the samples exactly. It should also clear the flags before a call and check afterwards that `fetestexcept` still reports none and that `fegetround` still returns `FE_UPWARD`. The same state check belongs around `g7231_tables_parse`, with one text that loads and one that is refused, because the refused text leaves `make_tables` by a different return. On x86, a further case can set the two flush bits and check that they are still set after a call.

@@ -1,13 +1,26 @@
 // The public C interface over the codec's channels. Every argument is checked
 // before a channel is touched, so a refused call leaves the channel as it was.
+// Frames are coded and decoded, and tables read, in the default floating-point
+// environment, whatever the calling thread has set; the caller's own settings
+// and status flags are back in place when the call returns.
 #include "codec/api/g7231_interface.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+
+// 1 where floating-point arithmetic is controlled by the MXCSR register of x86 processors, which
+// also holds the switches that flush subnormal numbers to zero.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define G7231_HAS_MXCSR 1
+#include <xmmintrin.h>
+#else
+#define G7231_HAS_MXCSR 0
+#endif
 
 #include "codec/common/bitstream.h"
 #include "codec/common/dimensions.h"
@@ -37,6 +50,51 @@
 const g7231::TableSet& set_of(const g7231_tables* tables) {
   return tables != nullptr ? tables->set : g7231::compiled_table_set();
 }
+
+// Gives the calling thread the default floating-point environment for as long as the object lives:
+// rounding to nearest, no traps, and subnormal numbers kept. The destructor puts the caller's
+// environment back, status flags included, so what the codec's arithmetic raises is not seen
+// outside. The environment belongs to the thread, so this has to be done in each call and cannot
+// be done once when a channel is created.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+#if G7231_HAS_MXCSR
+    // Read first, while the register still holds the caller's value.
+    caller_mxcsr_ = _mm_getcsr();
+#endif
+    // Without a saved environment there would be nothing to go back to, so then the caller's
+    // rounding mode stays in force.
+    saved_ = std::fegetenv(&caller_env_) == 0;
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+#if G7231_HAS_MXCSR
+    // The language does not count flushing as part of the environment, so a runtime may have left
+    // these two switches as they were.
+    _mm_setcsr(_mm_getcsr() & ~mxcsr_flush_bits);
+#endif
+  }
+
+  ~DefaultFloatEnvironment() {
+    if (saved_) std::fesetenv(&caller_env_);
+#if G7231_HAS_MXCSR
+    // Written last, so the register ends with exactly the value it had.
+    _mm_setcsr(caller_mxcsr_);
+#endif
+  }
+
+  // A copy would put the caller's environment back a second time, at the wrong moment.
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+#if G7231_HAS_MXCSR
+  // Flush-to-zero (0x8000, for results) and denormals-are-zero (0x0040, for operands).
+  static constexpr unsigned int mxcsr_flush_bits = 0x8040;
+  unsigned int caller_mxcsr_ = 0;
+#endif
+  std::fenv_t caller_env_;
+  bool saved_ = false;
+};
 
 // Copies text into message, cut to message_size bytes with its terminator.
 void put_message(char* message, size_t message_size, const char* text) {
@@ -50,9 +108,13 @@
 }
 
 // Makes a table set with read, which fills it or gives the reason it cannot;
-// returns it, or NULL with the reason in message.
+// returns it, or NULL with the reason in message. read runs in the default
+// floating-point environment.
 template <typename Read>
 g7231_tables* make_tables(Read read, char* message, size_t message_size) {
+  // Turning decimal text into doubles and checking them can both depend on the rounding mode.
+  // Declared outside the try block, so the caller's environment comes back on every way out.
+  const DefaultFloatEnvironment environment;
   try {
     // Owned by the unique_ptr until release, so a refused read or an exception frees the partly
     // filled set.
@@ -127,6 +189,9 @@
   // Samples are widened without scaling, so the encoder works in 16-bit units, and on a copy that
   // leaves pcm as it was.
   for (int i = 0; i < g7231::frame_length; ++i) frame[i] = pcm[i];
+  // The widening above is exact in every rounding mode; the arithmetic that starts here is not,
+  // and the coded frame must follow from the channel and the samples alone.
+  const DefaultFloatEnvironment environment;
   g7231::encode_frame(enc->channel, frame, out);
   // The length is read back from the coded frame itself, since with silence handling it need not
   // be that of the channel's rate.
@@ -207,6 +272,9 @@
     // 26 are ignored and the rest of the buffer stays zero.
     std::memcpy(bytes, frame, static_cast<size_t>(length));
   }
+  // Begins after the last check, so a refused call never switches the environment, and lasts
+  // through the rounding to PCM, which must not follow the caller's rounding mode either.
+  const DefaultFloatEnvironment environment;
   double out[g7231::frame_length];
   g7231::decode_frame(dec->channel, out, bytes, lost != 0 ? 1 : 0);
   for (int i = 0; i < g7231::frame_length; ++i) pcm[i] = g7231::round_to_pcm(out[i]);
